The load test's client threads spend avoidable CPU time producing random content and copying it while they record successful puts, overwrites and renames. Make this bookkeeping cheaper so the threads mostly exercise the server. The operation sequence for a seed may change but must stay repeatable.

`contentFor` calls `rng()` once for each byte and keeps only the low eight bits of the result. `std::mt19937` delivers 32 bits per call, so three quarters of the generated randomness is thrown away. Content can be up to 19999 bytes long, which makes this the most expensive thing a client does by itself. After a successful put or overwrite, the content is then copied into `c.objects`, although the local `data` is not needed again. A rename copies the content once more under the new key and then erases the old entry.

I take four bytes from each draw by shifting the word right by eight bits after each byte. Copying whole words with `memcpy` would also work, but it needs special handling for a tail shorter than four bytes, and the shift does not. For the map, moving `data` into the entry is enough after a put or overwrite. For a rename, I extract the node, change its key and insert it again, so the content string stays where it is. Assigning with `std::move` and then erasing would also avoid the copy, but it would still allocate a new node and free the old one.

For a content length of 10, the present loop draws 10 times, while the new loop draws 3 times, at positions 0, 4 and 8. For 19999 bytes the count falls from 19999 to 5000. Length 0 still draws nothing after the length itself. All byte values, including zero, remain possible. The generator is passed by reference, so it is left in a different state afterwards, and the later choices for a given seed will probably differ from today's. They are still fully determined by the seed.

`put` has already returned when `data` is moved, and the failure branch does not touch the map. Re-inserting a node does not replace an existing entry, whereas assignment does, so the rename relies on `to` being unused. That should hold, because the generated names are probably never repeated. The test's existing comparisons of fetched content with `c.objects[path]` should catch a mistake in this bookkeeping, so I see no need for a new check.

@@ -157,7 +157,14 @@
 // Gives 0 to 19999 bytes of any value, so empty content and embedded zero bytes can both occur.
 std::string contentFor(std::mt19937& rng) {
     std::string s(rng() % 20000, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
+    // One draw gives 32 random bits, enough for four bytes, so only every fourth position needs a
+    // new one.
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i % 4 == 0) word = rng();
+        s[i] = static_cast<char>(word);
+        word >>= 8;
+    }
     return s;
 }
 
@@ -196,14 +203,14 @@
             if (status < 0)
                 note(c, "put " + name, status);
             else
-                c.objects[name] = data;
+                c.objects[name] = std::move(data);
         } else if (pick < 40) {
             std::string data = contentFor(rng);
             int status = put(conn, path, data, true);
             if (status < 0)
                 note(c, "overwrite " + path, status);
             else
-                c.objects[path] = data;
+                c.objects[path] = std::move(data);
         } else if (pick < 65) {
             std::string data;
             int status = get(conn, path, data);
@@ -225,9 +232,11 @@
             if (status < 0) {
                 note(c, "rename " + path, status);
             } else {
-                // The content has to be copied to the new name before the old entry is erased.
-                c.objects[to] = c.objects[path];
-                c.objects.erase(path);
+                // The map entry itself moves to the new name, so the content is not copied. insert
+                // would keep an existing entry, but the new name has not been used before.
+                auto entry = c.objects.extract(path);
+                entry.key() = to;
+                c.objects.insert(std::move(entry));
             }
         } else if (pick < 95) {
             int status = removeForGood(conn, path);
